A search state that changes while the filter bar is still fading from the previous change can leave the bar wrong. A committed search that is closed before its fade ends leaves the bar reporting closed, with the search field shown and the filter container faded out. Reopening during the closing fade hides the field until the new fade ends, and committing during the opening fade gives the field the focus back. The bar should end up matching the last state asked for, and a closing field should give up the focus as the closing starts.

The search state has two parts. `setSearchState` restyles the button, sets `searchFieldLeading_` and touches the field, and then `animateSearchState` fades the container over `searchAnimationDuration`, which is 0.2 seconds. The completion of that fade also works on the field: it hides it for state 0, shows it for states 1 and 2, and gives it the focus for state 1. The completion captures the state its fade was started with, so it is only right while the bar is still in that state.

The cause of the trouble is where a running fade is ended. Today `animateSearchState` calls `fading_->finish()`, and by then `setSearchState` has already applied the new state to the field. `finish()` jumps to the end of the run, completion included, so the completion of the old state runs after the preparations for the new one. On the early return for a hidden field, `finish()` is not reached at all and the old fade simply goes on.

The early return gives the worst result. Take a closed bar and `setSearchState(2)`, which is what `resetSearchBar(true)` does. The field stays hidden until the fade ends. If `setSearchState(0)` comes when the container is at alpha 0.5, the field is still hidden, so the present code records 0 and returns. The fade then runs on to alpha 0 and its completion shows the field. The bar now reports state 0 with an open field over an invisible container, and nothing in that path puts it right.

With the fade ended at the top of `setSearchState`, the same input goes differently. `finish()` takes the container to 0 and shows the field, so the bar is fully in state 2 for a moment. The closing then finds a visible field, passes the early return and starts a fade from 0 to 1, whose completion hides the field. The bar ends with state 0, a hidden field and the container at alpha 1. All of this up to the start of the new fade happens in one call, so the field should not flash on the screen in between.

Reopening is the second case. With state 0 still fading, `setSearchState(1)` calls `show()` on the field, and then the late `finish()` runs the closing completion, which hides it again. The field is missing for the whole opening fade and appears only at its end, which contradicts the comment that it is there from the start. If the closing completion runs first, `show()` has the last word.

Committing needs one more step. `performSearchWithText` drops the focus and then calls `setSearchState(2)`. When the opening fade is still running, its completion calls `setFocus()` after the focus was dropped, and the completion for state 2 does not take it away. Ending the fade inside `setSearchState` alone would still be too late here, so `performSearchWithText` has to end it before `clearFocus()`. I do that after the owner has heard the query, because the owner may set a state in that call and so start a fade of its own. The second `finish()` in `setSearchState` then meets a finished run, which the present code already does whenever the stored fade has ended by itself.

The closing fade has a related weakness. The field loses the focus only in the completion, so during the fade a Return key still reaches it and commits its emptied text, and typed letters land in a field that is about to vanish. I drop the focus at the start of the closing instead, just before `clear()`. The completion then no longer needs its own `clearFocus()`.

Losing the focus can run other code in the middle of `setSearchState`, and that code should read the new state. I therefore store `searchState_` right after the old fade has ended. The early return and the last line then need no assignment of their own. The old completion still runs under the old state, which is the state it was made for.

I considered having the completion compare its captured state with `searchState_` and do nothing when they differ. That protects the field on reopening, but the early return would need its own test for a running fade, and a skipped closing completion could leave focus behind for a following state 2. Ending the old fade first treats every interruption as if the earlier change had run to its end, which is easier to reason about. The container still jumps to the end of the old fade before the new one starts, as it does today.

A second `setSearchState(0)` during a closing fade now ends that fade and returns, instead of starting another from 1 to 1; the result is the same. Tests should hold the animations with `Animator::Mode::Held` and pin down state 2 followed by 0, state 0 followed by 1 with the field visible before the fade ends, and a commit during the opening fade that leaves the field without focus. One more should check that the focus is gone as soon as the closing starts.

@@ -3,9 +3,11 @@
  * builder creates the widgets, connects them, hands them over with setOutlets and then calls
  * awakeFromNib, which works on those outlets. The search button and the Return key lead to
  * setSearchState, which restyles the button, sets searchFieldLeading_ and has animateSearchState
- * lay out the row and fade the container. layoutSubviews reads the buttons' hidden flags and
- * searchFieldLeading_, so showing or hiding a button calls for a new layout. Colours are worked
- * out from the current traits when asked for, and applyAppearance puts them on the widgets.
+ * lay out the row and fade the container. The end of a fade settles the field for the state the
+ * fade belongs to, so a fade still running is ended before another state is applied.
+ * layoutSubviews reads the buttons' hidden flags and searchFieldLeading_, so showing or hiding a
+ * button calls for a new layout. Colours are worked out from the current traits when asked for,
+ * and applyAppearance puts them on the widgets.
  */
 #include "app/browse/filters/FilterReusableView.h"
 
@@ -315,6 +317,13 @@
 }
 
 void FilterReusableView::setSearchState(quint64 state) {
+    // The completion of a fade shows, hides or focuses the field for the state it was started
+    // with. A fade still running is ended here, before the new state touches the field, so its
+    // completion cannot undo what follows and the hidden flag read below is a settled one.
+    if (fading_) fading_->finish();
+    // Recorded before the field is touched: a change of focus may run other code, which then
+    // reads the new state.
+    searchState_ = state;
     if (state == 0) {
         if (searchButton_) {
             searchButton_->setFillColor(searchButtonIdleFill());
@@ -325,13 +334,16 @@
             searchButton_->setImage(ImageColor::bundledImageNamed(searchImageName), Button::Selected);
         }
         searchFieldLeading_ = false;
-        if (searchTextField_) searchTextField_->clear();
-        // With the field already hidden the new state is just recorded, and no fade or layout
-        // starts.
-        if (!searchTextField_ || searchTextField_->isHidden()) {
-            searchState_ = state;
-            return;
+        if (searchTextField_) {
+            // The focus goes at the start of the closing, not at its end: a Return typed during
+            // the fade would commit a search from the closing field, and letters would stay in it
+            // for the next opening.
+            searchTextField_->clearFocus();
+            searchTextField_->clear();
         }
+        // With the field already hidden the bar is closed as it stands, and no fade or layout
+        // starts. A fade that was about to show the field has ended above, so it counts as shown.
+        if (!searchTextField_ || searchTextField_->isHidden()) return;
     } else {
         if (searchButton_) {
             searchButton_->setFillColor(QColor(TrovColor::quevStudentLightBlue()));
@@ -349,13 +361,11 @@
         if (state == 1 && searchTextField_) searchTextField_->show();
     }
     animateSearchState(state);
-    searchState_ = state;
 }
 
 void FilterReusableView::animateSearchState(quint64 state) {
-    // The running fade ends before the alpha is read below, so two fades never pull at the same
-    // container and the new one starts from where the last one left it.
-    if (fading_) fading_->finish();
+    // setSearchState has already ended the fade before this one, so two fades never pull at the
+    // same container and the new one starts from where the last one left it.
     layoutSubviews();
     const double from = filterContainer_ ? ViewQuadrilateral::alpha(filterContainer_) : 1;
     const double to = state == 0 ? 1 : 0;
@@ -373,11 +383,12 @@
         },
         [self, state] {
             if (!self || !self->searchTextField_) return;
-            // The field is hidden only at the end of the closing fade. State 2 shows it without
-            // giving it the focus, as the search is already made.
+            // The bar is still in `state` here, as a newer state ends this fade before it is
+            // applied. The field is hidden only at the end of the closing fade, though it gave up
+            // the focus at the start. State 2 shows it without giving it the focus, as the search
+            // is already made.
             self->searchTextField_->setHidden(state == 0);
             if (state == 1) self->searchTextField_->setFocus();
-            if (state == 0) self->searchTextField_->clearFocus();
         });
 }
 
@@ -385,6 +396,10 @@
     // The owner hears of the query before the state changes, so searchState() still gives the old
     // value during this call, and a state the owner sets in it is replaced by 2 below.
     if (Filterable* owner = filterDelegate_.get()) owner->searchCommittedWithQuery(text);
+    // The end of an opening fade gives the field the focus, so a fade still running is ended
+    // before the focus is dropped; ended later, it would hand the focus back. This comes after
+    // the owner's call, which may have started a fade of its own.
+    if (fading_) fading_->finish();
     if (searchTextField_) searchTextField_->clearFocus();
     setSearchState(2);
 }
